The console line can only be moved through and deleted from one character at a time. Control held with the left or right arrow, Backspace or Delete does nothing, so correcting an early word in a long command takes many key presses.

Make these four combinations work by words separated by spaces. The arrows should go to the start of the word before the caret and to the end of the word after it, and Backspace and Delete should remove the text up to those same places. Accented characters must stay whole, and the same keys without Control must behave as they do now.

In `apply`, Control has a meaning for two letters: "a" puts `caret_` at 0 and "e" puts it at `text_.size()`. Any other key that reaches the test with `key.ctrl` set returns `Outcome::ignored`. That return comes before the branches for Home, End, the arrows, Backspace and Delete, so Control with an arrow is not even treated as the plain arrow. It is dropped.

Take the line "look old tree", which has 13 bytes, with the caret at 13. Control with Backspace leaves the text and the caret as they are today, and removing "tree" takes four plain Backspaces. I want that one key press to leave "look old " with the caret at 9, and a second one to leave "look " with the caret at 5.

The key names are already available. `Key` carries the DOM name together with a flag for Control, and the web platform passes both for each key it hands to the line. So "ArrowLeft", "ArrowRight", "Backspace" and "Delete" with `ctrl` set already arrive here, and nothing outside `apply` has to change for them to be understood. Whether the page also stops the browser from acting on these combinations still has to be checked, but that belongs to the page and not to the editing.

The first decision is what a word is. I take a run of characters other than the space. Splitting at punctuation as well would stop inside something like a file name or a signed number, and on a console line such an argument is usually retyped as a whole. It would also need a table of which characters count as punctuation, including those beyond ASCII. The simple rule fits in a one-line test, `is_blank`, and is easy to predict while typing. Its price is that a tab in a recalled line, or a non-breaking space, counts as part of a word.

The second decision is where the caret lands. Going left, it skips any spaces directly before it and then goes on to the start of the word. Going right, I use the mirror image: skip spaces, then go on to the end of the word. Some editors go right to the start of the following word instead. Stopping at the end keeps both directions under one rule, and it means that Delete at the start of a word removes that word without the space behind it.

With "look old tree" and the caret at 4, right behind "look", Control with the right arrow passes the space at 4 and stops at 8, the end of "old". From 8, Control with the left arrow goes to 5, the start of "old". With the caret at 5, Control with Delete removes the bytes from 5 up to 8. That leaves "look  tree" with two spaces. The next press skips the remaining space and removes it together with "tree", so a leftover space never costs a key press of its own.

UTF-8 needs a moment of care, because the caret must never stand inside a character. `is_continuation` exists because a step by one character may cover several bytes. The word search can still go byte by byte: a space is a single byte, and the bytes of a longer character all have the top bit set, so none of them can look like a space. The search therefore stops next to a space or at an end of the text, and both are safe places. In "dé x" the space is at byte 3. From the end at 5, two presses to the left give 4 and then 0, and one press to the right from 0 gives 3, behind both bytes of "é".

The two searches can be free functions in the unnamed namespace, `previous_word_start` and `next_word_end`, which take the text and a position. Making them members next to `previous_position` and `next_position` would change the class declaration for something that needs no private access beyond two values. As functions of their arguments they also state clearly that they move nothing themselves.

Deleting needs the same two steps in four branches: erase a range, then put the caret where the range began. The plain Backspace branch does this by hand with a local `from`, and the plain Delete branch erases from `caret_` without having to move it. I put the two steps into `erase_span` and let all four branches use it, so the character and word forms differ only in the range they pass. The start and end are passed by value, which matters because the caret is passed by reference and is also one of those two values. For the plain keys the result is the same: Backspace still ends at `previous_position()` and Delete still leaves the caret in place.

The ends of the line need no extra guard. With the caret at 0, the backward search returns 0 and the erased range is empty. At the end of the text, the forward search returns the same position, and `std::string::erase` accepts a start equal to the size. If only spaces lie in the chosen direction, the search runs to that end of the line, so the spaces go too. The new branches do not return early, so their outcome is the one that Control with "a" gets, even when nothing moves.

The order of the branches carries the rest. The four new tests have to stand before the general `key.ctrl` test, or they would never be reached. Other combinations, such as Control with the up arrow, still fall into that test and are ignored. Since the plain branches come after it, they never see a key with Control held. The comment at the top of the file should say what a word is and which keys use it.

A test should type "look old tree" and pin the text and caret after one and two presses of Control with Backspace, then the positions 8 and 5 for the arrows, and the text with two spaces after Delete in the middle. It should repeat the moves on "dé x", try each of the four keys at the end of the line where it has nothing to do, and check that Control with "ArrowUp" is still ignored. Plain Backspace behind "é" deserves a case too, because its branch now goes through `erase_span`.

@@ -3,6 +3,8 @@
  * helpers keep on character starts. apply picks one action per key, and recall swaps the text with
  * an entry of the caller's history. recalled_ equal to history_.size() means the line being typed,
  * so the history must not grow while an editing is still in use; remember_line is for after it.
+ * With Ctrl, the left and right arrows, Backspace and Delete work by words instead of characters.
+ * A word is a run of characters other than spaces, so punctuation belongs to the word it touches.
  */
 #include "platform/web/line_editing.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// What separates words. It is one byte, and no byte of a longer UTF-8
+/// character equals it, so words can be searched byte by byte.
+bool is_blank(char c) { return c == ' '; }
 
 /// A printable key: one character, however many bytes (a DOM key name such
 /// as "Enter" is longer than one character).
@@ -23,6 +29,37 @@
   for (char c : key)
     characters += is_continuation(c) ? 0 : 1;
   return characters == 1;
+}
+
+/// Where the word before position at starts; 0 if there are only blanks
+/// before it.
+std::size_t previous_word_start(const std::string& text, std::size_t at) {
+  // The blanks go first: from offset 5 behind "look " the first loop stops at 4 and the second at
+  // 0.
+  while (at > 0 && is_blank(text[at - 1]))
+    --at;
+  while (at > 0 && !is_blank(text[at - 1]))
+    --at;
+  return at;
+}
+
+/// Where the word after position at ends; the end of the text if there are
+/// only blanks after it.
+std::size_t next_word_end(const std::string& text, std::size_t at) {
+  // The mirror image: from offset 0 before " old" the first loop stops at 1 and the second at 4.
+  while (at < text.size() && is_blank(text[at]))
+    ++at;
+  while (at < text.size() && !is_blank(text[at]))
+    ++at;
+  return at;
+}
+
+/// Removes the bytes from begin up to end, which may be none, and puts the
+/// caret where they were.
+void erase_span(std::string& text, std::size_t& caret, std::size_t begin, std::size_t end) {
+  // begin and end are copies, so either may be given as the caret itself.
+  text.erase(begin, end - begin);
+  caret = begin;
 }
 
 } // namespace
@@ -38,6 +75,14 @@
     caret_ = 0;
   else if (key.ctrl && (k == "e" || k == "E"))
     caret_ = text_.size();
+  else if (key.ctrl && k == "ArrowLeft")
+    caret_ = previous_word_start(text_, caret_);
+  else if (key.ctrl && k == "ArrowRight")
+    caret_ = next_word_end(text_, caret_);
+  else if (key.ctrl && k == "Backspace")
+    erase_span(text_, caret_, previous_word_start(text_, caret_), caret_);
+  else if (key.ctrl && k == "Delete")
+    erase_span(text_, caret_, caret_, next_word_end(text_, caret_));
   else if (key.ctrl)
     return Outcome::ignored;
   else if (k == "Home")
@@ -48,12 +93,10 @@
     caret_ = previous_position();
   else if (k == "ArrowRight")
     caret_ = next_position();
-  else if (k == "Backspace" && caret_ > 0) {
-    const std::size_t from = previous_position();
-    text_.erase(from, caret_ - from);
-    caret_ = from;
-  } else if (k == "Delete" && caret_ < text_.size())
-    text_.erase(caret_, next_position() - caret_);
+  else if (k == "Backspace" && caret_ > 0)
+    erase_span(text_, caret_, previous_position(), caret_);
+  else if (k == "Delete" && caret_ < text_.size())
+    erase_span(text_, caret_, caret_, next_position());
   else if (k == "ArrowUp" && recalled_ > 0)
     recall(recalled_ - 1);
   else if (k == "ArrowDown" && recalled_ < history_.size())
